The direct tests for kelctl's helper functions leave several results unchecked that the headers promise. I want tests for the upper limits of decimals and ports, and for finding a command by its opening words. JSON objects with repeated keys, nesting or very large unsigned numbers need tests too, as do the failure line and the splitting of log text. The words for healthy or idle RAID values, hex text, the VD each disk area refers to, the usable size of a disk and the stored session file also belong here. A regression there should fail close to its cause. The program itself must not change.

The parser rows around the port check refuse '0' and '80a', and take 9200 from the command line. That covers the lower limit and the digits-only rule, but nothing next to those rows reaches the upper limit. A parser that let 65536 through and stored it in an unsigned short would end up with port 0, and the rows beside it would still pass. The same limit matters for KEL_PORT, because its diagnostic carries the extra words "in KEL_PORT".

I want both sides of that limit in the table. `--port=65535` has to give "test port=65535", while 65536 has to give the invalid port diagnostic, once from the option and once from the environment. The 65535 row uses the inline "=" form, so it also takes the port through the other way of writing an option value.

`ParseDecimal` and `ParseKelctlPort` are declared in the arguments header with a precise contract: digits only, at most `max`, and ports from 1 to 65535. Going through a whole command line tests them only at the limits a command happens to use, so I prefer to call them directly as well. With a limit of 20, "20" gives 20 and "21" is refused. With the largest 64-bit limit, "18446744073709551615" is accepted and "18446744073709551616" is refused, which is where a careless addition of the last digit would wrap around. I reduce each result to a string, either the number or "refused", so that one comparison covers both outcomes.

The command lookup has a similar contract: it returns the entry whose words open the positional arguments, or null. The cases worth fixing are the ones where a text prefix and a word prefix differ. "disks" must find "disks" and not "disk", and "disk" followed by "3" must find "disk" and leave the index to the caller. A bare "log", "log frob" and "show log" must find nothing. I compare the `words` of the returned entry rather than its address, since the words are what the contract talks about.

For `JsonWriter`, the check just above the new test covers the empty object. The class also promises that a key added twice keeps its first place and takes the last value, and that unsigned values beyond the range of long long can be written. Adding n as 1, then s as "x", then n as 2 must therefore give {"n":2,"s":"x"}. A writer that appended members blindly would print n twice, and many JSON readers would accept that silently.

Nested objects need one more check: the outer object should hold a copy. I add the inner writer to an outer one, change the inner writer afterwards, and expect the outer text to keep the old value of n. `AddObject` and `AddObjects` take const references, so a copy is the only sensible meaning, and a test makes that explicit. The list also contains an empty writer, so an empty object inside an array is covered.

On the output side, the check before the new test compares the JSON of a successful passwd command. The failure line on stderr has an exact form in its header: for stage "login" and code 2013 it is "kelctl: login failed: 2013 (wrong user name or password)" and a newline. I compare that in full. When an outcome has its own `message`, that text stands in place of the code's general meaning. For this second case I only check that the message is there and the general text is gone, because the header documents the replacement and not a second complete line.

`SplitLogLines` belongs in the same test. The text "a\n\nb" must give three lines, the middle one empty, and "a\n" must give one line rather than a line plus an empty remainder. A lone newline is one empty line, and empty text has no lines. These are the cases in which a splitting loop is most likely to be off by one.

The table of RAID words ends with rows for `Printable` and `KelctlCodeText`. What I add to it are the quiet values a healthy system shows most of the time: status 0 as "normal", task 0 as "none" and disk flags 0 as "ok". A bit-listing function can easily return an empty string when no bit is set, so these rows are worth having. I also add the synchronising task, a plain disk, the two known kinds of channel position and the master side. Where raid_records.h has a named constant, such as `KEL_RAID_PD`, I use it instead of the number.

The remaining rows in that table cover numbers and field widths. 2097152 sectors of 512 bytes are 1.0 GiB, and a sector size of 0 has to count as 512, so both calls must give the same text. `HexText(5, 4)` must give "0x0005", while 0x12345 with the same width must stay complete, because the width is a minimum. `FieldText` must stop at a zero byte, and also at the given width when no zero byte comes first.

The disk layout loop turns each area into a kind, a start and a length, and compares the joined string. It never looks at `vd`, although that member is meant to be an index into the VDs as they were passed in. Suppose a VD of 100 sectors at 600 is passed before one of 200 sectors at 100. The areas come out in sector order, so the first VD area must have index 1 and the second index 0. An implementation that sorts a copy and reports positions in the sorted copy would give 0 and 1, and under the present lines the string would still match.

I considered printing the index into the expected strings, but then every expectation with a VD would change, and the reader would have to work out each number. Looking up the record through `a.vd` and comparing its start and capacity with the area says directly what the index is for. I check the range with an ASSERT first, so that a bad index fails cleanly instead of reading outside the vector. Other areas must keep -1. `UsableSectors` gets its own short test around the 32 reserved sectors: 32 leaves 0, 33 leaves 1, and 1000 leaves 968.

The session check before the end works on text alone: it feeds malformed strings to `ParseKelctlSession`, including a client ID of 12 digits. The file operations are a separate contract, and `TempDir` makes them easy to test without touching the user's own folders. A missing file gives no session and no error text, and storing has to create the missing folder. I store two sessions one after the other, the second with an ID of 11 digits, the longest allowed, and load each one back to show that the file is replaced as a whole.

After that I overwrite the file with text that is not a session. Loading must then fail and put something in `error`, which is the difference from a missing file. I do not fix the wording, because the header gives none. Removing the file must succeed twice, since a file that is already gone is no failure. All of these expectations rest on what the headers state, so the program itself needs no change.

@@ -109,6 +109,10 @@
       {{"test"}, "", "test"},
       {{"--port", "0", "test"}, nullptr, "! invalid port '0'"},
       {{"--port", "80a", "test"}, nullptr, "! invalid port '80a'"},
+      // 65535 is the last port there is.
+      {{"--port=65535", "test"}, nullptr, "test port=65535"},
+      {{"--port", "65536", "test"}, nullptr, "! invalid port '65536'"},
+      {{"test"}, "65536", "! invalid port '65536' in KEL_PORT"},
       {{"test"}, "x", "! invalid port 'x' in KEL_PORT"},
       {{"--host", "", "test"}, nullptr, "! --host needs a host name or address"},
       {{"--user=", "test"}, nullptr, "! --user needs a name"},
@@ -241,6 +245,55 @@
   EXPECT_EQ(KelctlHelpFor("frob"), "");
 }
 
+// A number is digits only and at most the caller's limit, the limit itself included.
+TEST(KelctlArgs, DecimalsAndPortsStopAtTheirLimits) {
+  const struct {
+    std::string text;
+    unsigned long long max;
+    std::string expected;  // the number, or "refused"
+  } rows[] = {
+      {"0", 0, "0"},
+      {"20", 20, "20"},
+      {"21", 20, "refused"},
+      {"18446744073709551615", ~0ull, "18446744073709551615"},
+      {"18446744073709551616", ~0ull, "refused"},
+      {"", 20, "refused"},
+      {"-1", 20, "refused"},
+      {" 1", 20, "refused"},
+      {"0x1", 20, "refused"},
+  };
+  for (const auto& row : rows) {
+    unsigned long long value = 0;
+    EXPECT_EQ(ParseDecimal(row.text, row.max, &value) ? std::to_string(value) : "refused",
+              row.expected)
+        << "'" << row.text << "'";
+  }
+  // -1 stands for a refused port.
+  const std::pair<std::string, int> ports[] = {
+      {"1", 1}, {"65535", 65535}, {"0", -1}, {"65536", -1}, {"", -1}};
+  for (const auto& [text, expected] : ports) {
+    unsigned short port = 0;
+    EXPECT_EQ(ParseKelctlPort(text, &port) ? port : -1, expected) << "'" << text << "'";
+  }
+}
+
+// The lookup compares whole words and leaves what follows the command to the caller.
+TEST(KelctlArgs, CommandLookupTakesTheOpeningWords) {
+  const struct {
+    std::vector<std::string> words;
+    std::string expected;  // the entry's words, or "-" for none
+  } rows[] = {
+      {{"log", "show"}, "log show"},   {{"spare", "add", "1"}, "spare add"},
+      {{"disk", "3"}, "disk"},         {{"disks"}, "disks"},
+      {{"log"}, "-"},                  {{"log", "frob"}, "-"},
+      {{"show", "log"}, "-"},
+  };
+  for (const auto& row : rows) {
+    const KelctlCommandSpec* spec = FindKelctlCommand(row.words);
+    EXPECT_EQ(spec != nullptr ? std::string(spec->words) : "-", row.expected) << row.words[0];
+  }
+}
+
 // Passwords: the file named first (its first line), then the environment, then the prompt.
 // A missing file and a prompt that cannot be shown are kelctl_app_test's part.
 TEST(KelctlSecrets, FileThenEnvironmentThenPrompt) {
@@ -316,6 +369,19 @@
   EXPECT_EQ(JsonWriter().Text(), "{}");
 }
 
+TEST(JsonWriter, RepeatedKeysLargeNumbersAndNestedObjects) {
+  JsonWriter w;
+  // The second n keeps the first one's place and takes the new value.
+  w.AddInt("n", 1).AddString("s", "x").AddInt("n", 2);
+  EXPECT_EQ(w.Text(), R"({"n":2,"s":"x"})");
+  EXPECT_EQ(JsonWriter().AddUint("u", ~0ull).Text(), R"({"u":18446744073709551615})");
+  JsonWriter outer;
+  outer.AddObject("o", w).AddObjects("l", {w, JsonWriter()});
+  // The outer object holds copies, so a later change of w does not reach it.
+  w.AddInt("n", 3);
+  EXPECT_EQ(outer.Text(), R"({"o":{"n":2,"s":"x"},"l":[{"n":2,"s":"x"},{}]})");
+}
+
 TEST(KelctlOutput, OutcomesBeyondWhatTheFakeServiceGives) {
   KelctlOptions o;
   o.command = KelctlCommand::kLogShow;
@@ -332,6 +398,24 @@
   o.targetUser = "gu\"est";
   EXPECT_EQ(FormatJson(o, KelctlOutcome{}), R"({"command":"passwd","ok":true,"user":"gu\"est"})"
                                             "\n");
+}
+
+TEST(KelctlOutput, FailureLineAndLogLines) {
+  KelctlOutcome r;
+  r.code = 2013;
+  r.stage = "login";
+  EXPECT_EQ(FormatFailure(r), "kelctl: login failed: 2013 (wrong user name or password)\n");
+  // A message of the outcome's own replaces the code's general meaning.
+  r.message = "guest may not log in";
+  const std::string failure = FormatFailure(r);
+  EXPECT_NE(failure.find("guest may not log in"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("wrong user name"), std::string::npos) << failure;
+
+  // Empty lines count, and so does a last line without its newline.
+  EXPECT_EQ(SplitLogLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitLogLines("a\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitLogLines("\n"), (std::vector<std::string>{""}));
+  EXPECT_TRUE(SplitLogLines("").empty());
 }
 
 TEST(RaidText, WordsForFieldValues) {
@@ -360,6 +444,20 @@
       {Printable(std::string("x\x01y  ")) + Printable(""), "x?y-"},
       {KelctlCodeText(2013) + ", " + KelctlCodeText(4242),
        "wrong user name or password, unknown return code"},
+      // The quiet values: no bit set, no task running.
+      {ArrayStatusText(0) + ", " + ArrayTaskText(0) + ", " + DiskFlagsText(0), "normal, none, ok"},
+      {ArrayTaskText(1) + ", " + RaidTypeName(KEL_RAID_PD), "synchronising, plain disk"},
+      {ChannelPositionText(KEL_CHAN_POS_DISK) + ", " + ChannelPositionText(KEL_CHAN_POS_HUB) +
+           ", " + SideText(0),
+       "disk, hub, master"},
+      // A sector size of 0 counts as 512 bytes.
+      {SectorsText(2097152) + "; " + SectorsText(2097152, 0),
+       "2097152 sectors (1.0 GiB); 2097152 sectors (1.0 GiB)"},
+      // The number of hex digits is a minimum.
+      {HexText(0x1f0) + ", " + HexText(5, 4) + ", " + HexText(0x12345, 4),
+       "0x1f0, 0x0005, 0x12345"},
+      // A field ends at its first zero byte or at its width.
+      {FieldText("ab\0d") + ", " + FieldText("abcdef", 3), "ab, abc"},
   };
   // HumanSize shows 1536 as 1.5 KiB and 2^64-1 rounded to 16.0 EiB; SectorsText multiplies 8
   // sectors by 4096 bytes to 32768, shown as 32.0 KiB; Printable turns the control byte into '?',
@@ -412,9 +510,25 @@
                                                            : "prot";
       got += std::string(got.empty() ? "" : " ") + kind + "[" + std::to_string(a.start) + "+" +
              std::to_string(a.length) + "]";
+      // A VD's area names its record by the place it was passed in, whatever the sector order;
+      // other areas name none.
+      if (a.kind != KelctlAreaKind::kVd) {
+        EXPECT_EQ(a.vd, -1) << c.expected;
+        continue;
+      }
+      ASSERT_TRUE(a.vd >= 0 && static_cast<size_t>(a.vd) < c.vds.size()) << c.expected;
+      EXPECT_EQ(c.vds[a.vd].StartSectorValue(), a.start) << c.expected;
+      EXPECT_EQ(c.vds[a.vd].CapacityValue(), a.length) << c.expected;
     }
     EXPECT_EQ(got, c.expected);
   }
+}
+
+TEST(DiskLayout, UsableSectorsLeaveOutTheReservedTail) {
+  EXPECT_EQ(UsableSectors(0), 0u);
+  EXPECT_EQ(UsableSectors(kDiskReservedSectors), 0u);
+  EXPECT_EQ(UsableSectors(kDiskReservedSectors + 1), 1u);
+  EXPECT_EQ(UsableSectors(1000), 968u);
 }
 
 TEST(Smart, PageEntriesAreDecodedFieldByField) {
@@ -478,3 +592,30 @@
                           "123456789012 a\n"})
     EXPECT_FALSE(ParseKelctlSession(bad, &s)) << bad;
 }
+
+TEST(KelctlSession, StoredFileIsLoadedReplacedAndRemoved) {
+  kel_test::TempDir dir;
+  // The folder that holds the file does not exist yet; storing creates it.
+  const std::string path = dir.File("kelctl") + "/session-h-9";
+  KelctlSession s;
+  std::string error;
+  // A missing file is no session, and nothing to report either.
+  EXPECT_FALSE(LoadKelctlSession(path, &s, &error));
+  EXPECT_EQ(error, "");
+  // The second session replaces the first; its ID has 11 digits, the most there can be.
+  for (const KelctlSession& stored :
+       {KelctlSession{"12", "admin"}, KelctlSession{"12345678901", "guest"}}) {
+    ASSERT_TRUE(StoreKelctlSession(path, stored, &error)) << error;
+    ASSERT_TRUE(LoadKelctlSession(path, &s, &error)) << error;
+    EXPECT_EQ(s.clientId + "/" + s.user, stored.clientId + "/" + stored.user);
+  }
+  // A file that is there but does not parse is reported.
+  std::ofstream(path, std::ios::binary) << "not a session\n";
+  error.clear();
+  EXPECT_FALSE(LoadKelctlSession(path, &s, &error));
+  EXPECT_NE(error, "");
+  // Removing a file that is already gone is no failure.
+  EXPECT_TRUE(RemoveKelctlSession(path, &error)) << error;
+  EXPECT_FALSE(LoadKelctlSession(path, &s, &error));
+  EXPECT_TRUE(RemoveKelctlSession(path, &error)) << error;
+}
